The country code migration table reaches the migration through the group's name alone. `VersionMigrator::migrate`, which takes stores that the caller has already opened, is not covered, so the two could drift apart unnoticed. Each row also migrates a single time, so a carried-over code that is lost on a later migration would pass. Please run the whole table through both ways in, and check that every row's result still holds when the migration runs again after the group's old codes are gone. Add rows for existing codes that must survive, and for fallbacks when the group is refused or the version sits in the library's suite.

Each row of the table ends the same way today. It sets the group's availability, calls `tresk::VersionMigrator::migrateFor(kGroup)` once and compares the library's `kAnalyticsCountryCode` with `c.expected`. That is a sound check of one route through the migrator, taken one time. `VersionMigrator` also declares `migrate`, documented as doing the same over given stores, with a null group store when the group suite is unavailable. The table gives that promise no coverage, although its rows describe exactly the states that both functions must agree on.

The single call leaves a second gap. Probably the migration can run at more than one launch while an old version is still recorded, so its result has to survive being run again. A migration that carried "DE" over correctly and then cleared it on the next run would pass the row "1.x in group, old record". The row "existing code is kept" comes closest, but its "US" is there before the migration starts, so it says nothing about a code that the migration itself has written.

I want both routes to use the same rows, because a second table would soon differ from the first. An outer loop over the routes inside the test would work, but it would reindent the whole body and mix both routes into one test result. A value-parameterised fixture fits better: `VersionMigratorTest` additionally derives from `::testing::WithParamInterface`, and the parameter carries a name and a function to call. The fixture must keep `ovtest::PlatformFixture` as its base, and that class already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface` avoids that.

For the route over given stores I open both suites with `PlatformUserDefaults::suiteNamed`. The platform keeps one shared instance per suite name, so the migration writes to the same suite that the test reads back. The call also returns nullptr for a refused name, which is precisely the null group store that `migrate` documents. `PlatformUserDefaults::ovanalytics()` is the other candidate for the library's store, but it is one object per process. I would first have to check how it behaves when the fixture simulates a new process, and opening the suite by name avoids the question. The stores are opened inside the function, after `setSuiteAvailable`, so a refusal is already in force.

The second run is more useful if the state changes in between. If the group kept its record, a migration that overwrote an existing code would just write "DE" again and look correct. So I remove `kAnalyticsCountryCode` and `debug_settings_country_code` from the group first and then migrate again. The expected value is the same for every row: a code that is present must be kept, and where there was none, nothing is left to carry over.

Take the row with version "1.7.0" in the group and `deRecord` as the old record. Under the present lines `migrateFor` runs once, the library holds "DE", and the row is finished. Under the new lines the first run is compared with "DE" in the same way. The record then disappears, the second run finds "DE" in the library and no code in the group, and the result must still be "DE". All of this happens once by group name and once over given stores.

The new rows combine conditions that the neighbouring rows cover separately. With version "1.7.0", an existing "US", `deRecord` and a group code "FR", the result must be "US", since an existing code is kept. With "1.7.0" only in the library and a text where the record should be, the result is "FR", as it already is when the version is in the group. An existing "US" also has to survive the current version "2.2.1" and a refused group. Finally, a refused group that holds only the code "FR" must give no code at all, because that suite cannot be opened.

A failure should say which route and which run went wrong. The parameter's name becomes part of the test name, `PrintTo` prints it instead of raw bytes, and the second comparison adds a short message. `SCOPED_TRACE` still names the row. The full test name changes because of the parameter, so any filter that spells out the old name would need to be checked.

The opening comment says that a row migrates once, which stops being true, so it has to describe the two routes and the repeated migration. I also include `<optional>`, `<ostream>` and `<string>` directly, because the test uses those types itself. I leave out assertions about what the migration does to the group's own values, since nothing here promises that they are kept or removed.

@@ -1,10 +1,16 @@
 /*
  * Runs a country code migration over a table of stored states and checks which code the library's
- * suite holds afterwards. For each row the test empties both suites, writes just the values the
- * row has, sets whether the group suite is available, migrates once and reads the result back. The
- * rows vary where the version is stored, which version it is and what the old record looks like.
+ * suite holds afterwards. The table runs once for each way into the migration: by the group's name
+ * and over given stores. For each row the test empties both suites, writes just the values the row
+ * has, sets whether the group suite is available, migrates and reads the result back. It then
+ * removes the group's codes and migrates again, which must leave the result as it is. The rows vary
+ * where the version is stored, which version it is and what the old record looks like.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "support/PlatformFixture.hpp"
@@ -17,11 +23,27 @@
 using platform::foundation::Value;
 using tresk::PlatformUserDefaults;
 
-class VersionMigratorTest : public ovtest::PlatformFixture {};
+// One way into the migration. It opens the suites when called, so a refusal set before counts.
+struct EntryPoint {
+    const char* name;
+    void (*migrate)();
+};
+void PrintTo(const EntryPoint& entryPoint, std::ostream* os) { *os << entryPoint.name; }
+
+class VersionMigratorTest : public ovtest::PlatformFixture,
+                            public ::testing::WithParamInterface<EntryPoint> {};
 
 constexpr const char* kGroup = "group.com.orvanta.shared";
 
-TEST_F(VersionMigratorTest, CountryCodeMigrationTable) {
+void migrateByGroupName() { tresk::VersionMigrator::migrateFor(kGroup); }
+
+void migrateGivenStores() {
+    // A refused group gives a null store here, which is how `migrate` is told of the refusal.
+    tresk::VersionMigrator::migrate(PlatformUserDefaults::suiteNamed(tresk::kOVAnalyticsSuiteName),
+                                    PlatformUserDefaults::suiteNamed(kGroup));
+}
+
+TEST_P(VersionMigratorTest, CountryCodeMigrationTable) {
     struct Case {
         const char* name;
         // An empty optional leaves its key absent from the suite, which is a different state from
@@ -39,7 +61,9 @@
     const Case cases[] = {
         {"1.x in group, old record", "1.7.0", {}, true, {}, deRecord, {}, "DE"},
         {"existing code is kept", "1.7.0", {}, true, "US", deRecord, {}, "US"},
+        {"existing code wins over record and group's code", "1.7.0", {}, true, "US", deRecord, "FR", "US"},
         {"1.x only in library suite", {}, "1.7.0", true, {}, deRecord, {}, "DE"},
+        {"1.x only in library suite, record of another type", {}, "1.7.0", true, {}, Value("DE"), "FR", "FR"},
         {"0.x falls back to the group's code", "0.9", {}, true, {}, {}, "FR", "FR"},
         {"record of another type", "1.0", {}, true, {}, Value("DE"), "FR", "FR"},
         {"record without the entry", "1.0", {}, true, {}, Value(Dictionary{{"code", Value("DE")}}), "FR", "FR"},
@@ -51,6 +75,9 @@
         {"group's current version wins over the library's old one", "2.2.1", "1.7.0", true, {}, deRecord, {}, {}},
         {"no version", {}, {}, true, {}, deRecord, {}, {}},
         {"malformed", "1", {}, true, {}, deRecord, {}, {}},
+        {"current version, existing code", "2.2.1", {}, true, "US", deRecord, "FR", "US"},
+        {"group refused, existing code", {}, "1.7.0", false, "US", deRecord, "FR", "US"},
+        {"group refused, only the group's code", {}, "1.7.0", false, {}, {}, "FR", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +98,21 @@
         // empty result comes from the refusal.
         platform::foundation::UserDefaults::setSuiteAvailable(kGroup, c.groupAvailable);
 
-        tresk::VersionMigrator::migrateFor(kGroup);
+        GetParam().migrate();
         EXPECT_EQ(library->stringForKey("kAnalyticsCountryCode"), c.expected);
+
+        // With the group's codes gone, a second run that overwrote the library's code would lose it
+        // instead of writing the same one again.
+        for (const char* key : {"kAnalyticsCountryCode", "debug_settings_country_code"})
+            group->removeObjectForKey(key);
+        GetParam().migrate();
+        EXPECT_EQ(library->stringForKey("kAnalyticsCountryCode"), c.expected) << "after a second migration";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, VersionMigratorTest,
+                         ::testing::Values(EntryPoint{"ByGroupName", migrateByGroupName},
+                                           EntryPoint{"GivenStores", migrateGivenStores}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
